MacroXmlFromBlob can take the "_AXL:" mark in a Blob's other text for a piece of macro XML. When the two bytes before such a mark happen to give an even length that fits the blob, whatever follows ends up in the result, NUL characters included, and a real piece in that range is lost. XML cannot contain a NUL character, so a stretch with a NUL before its end should not count as a piece, and real pieces after the false mark should still be found. A blob whose marks all fail this way should give nothing.

MacroXmlFromBlob searches for the "_AXL:" mark and reads the two bytes before it as a little-endian length. It accepts the hit when that length is at least the size of the mark, is even, and does not exceed the bytes from the mark to the end of the blob. These checks look only at the number. Nothing examines the bytes that the length claims before the hit is accepted, so any mark with a plausible number in front of it becomes a piece.

Such a number is easy to get by accident. If the mark stands in ordinary UTF-16LE text, the two bytes before it are simply the preceding character. The letter A gives 65, which is odd and is rejected, but a space gives 32, which is even, larger than 10, and fits in any blob with 32 bytes left from the mark. Text where a space comes before the mark is therefore read as a 32-byte piece.

A small blob shows the damage. It starts with the text " _AXL:note" and its NUL, followed by a real piece: the length 18, the mark, "<a>" and a NUL, 42 bytes in all. The present code finds the first mark at offset 2, reads 32 as its length and accepts it, because 40 bytes remain. It appends the 22 bytes after the mark, which are "note", a NUL, the length field of the real piece read as U+0012, and the real mark. The search then resumes at offset 34, where fewer than 10 bytes are left, so "<a>" never reaches the result.

The reliable difference is in the contents. The header describes a piece as text ended by a NUL character, and XML does not allow NUL anywhere, so a NUL before the last character means that the length is not a piece's length. With that rule the first mark in the example is refused, because the NUL after "note" lies inside the claimed text. The search resumes at offset 3 and finds the real mark at offset 24. Its length of 18 fits exactly, the closing NUL is dropped, and the result is "<a>".

A simpler rule would be to insist on the closing NUL and reject every candidate without one. I decide against it because the present code strips the NUL only if it is there, so it deliberately tolerates a piece without one, and a stricter rule could lose text that callers get today. Rejecting a candidate for containing another mark is also wrong, since a genuine macro may mention "_AXL:" in its own XML. The NUL rule leaves both cases alone. It does not catch a false mark whose claimed text happens to contain no NUL; that candidate is still accepted, as it is now.

The NUL test has to step through whole UTF-16 units. In "a" followed by U+0100 the bytes are 61 00 00 01, so two zero bytes are adjacent although neither character is NUL. A plain search for two zero bytes would throw away valid XML. The text after the mark always has an even size, because both the accepted length and the mark's 10 bytes are even, so stepping by two from its start stays aligned. A refused mark costs at most one scan of a length that fits in 16 bits, which I find acceptable.

I want the decision about a single mark in a helper, XmlPieceAt, which returns the text and the offset just past the piece, or nothing. The loop then only searches, skips and joins, and its existing branch for a mark in other text serves the new refusal too. Resuming at mark + 1 matters here, because a real piece may begin inside the range that the false length claimed. The text still goes into joined piece by piece, and the bytes are probably converted together after the loop, which lets a surrogate pair survive a split between two pieces.

Callers can notice two differences. A blob with a false mark of this kind now gives clean XML, and a blob whose marks are all refused gives std::nullopt where it used to give a string with NULs in it. The application store passes a macro's Blob through this function and already has an empty optional as a possible outcome, so it should need no change. An empty piece still sets found and still yields an empty string.

A test should pin down the 42-byte blob and expect "<a>", and the same blob cut to its first 34 bytes, which should give nothing. It should also cover a piece containing "a" and U+0100 to hold the unit alignment, a piece without a closing NUL, and a piece that consists of the mark and its NUL, which should give an empty string. A real piece with " _AXL:" inside its XML should come through whole.

@@ -18,6 +18,46 @@
 constexpr std::size_t kNumberSize = 4;
 // "_AXL:" in UTF-16LE.
 constexpr std::array<std::uint8_t, 10> kXmlMark = {'_', 0, 'A', 0, 'X', 0, 'L', 0, ':', 0};
+// The bytes before a mark that give the length of its piece.
+constexpr std::size_t kLengthSize = 2;
+
+// One piece of a macro's XML in a Blob.
+struct XmlPiece {
+    std::span<const std::uint8_t> text;  // without the mark and the closing NUL
+    std::size_t end;                     // the offset in the blob just past the piece
+};
+
+// Whether UTF-16LE text holds a NUL character. Only whole units count: the zero high byte of one
+// character may be followed by the zero low byte of the next.
+bool HoldsNul(std::span<const std::uint8_t> text) {
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (text[i] == 0 && text[i + 1] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The piece whose mark is at the given offset, at least kLengthSize, or nothing when the mark
+// stands in other text.
+std::optional<XmlPiece> XmlPieceAt(std::span<const std::uint8_t> blob, std::size_t mark) {
+    const std::size_t length = blob[mark - 2] | (blob[mark - 1] << 8);
+    // A piece's length counts the mark and its NUL, and must be even for UTF-16: a length of
+    // 16 leaves 4 bytes of XML (two characters) between the 10-byte mark and the 2-byte NUL.
+    if (length < kXmlMark.size() || length % 2 != 0 || length > blob.size() - mark) {
+        return std::nullopt;
+    }
+    auto text = blob.subspan(mark + kXmlMark.size(), length - kXmlMark.size());
+    // Each piece ends with a NUL character, which is not part of the XML.
+    if (text.size() >= 2 && HoldsNul(text.last(2))) {
+        text = text.first(text.size() - 2);
+    }
+    // XML has no NUL, so one before the end shows that the length was not a piece's.
+    if (HoldsNul(text)) {
+        return std::nullopt;
+    }
+    return XmlPiece{text, mark + length};
+}
 
 }  // namespace
 
@@ -48,9 +88,9 @@
 std::optional<std::string> MacroXmlFromBlob(std::span<const std::uint8_t> blob) {
     std::vector<std::uint8_t> joined;
     bool found = false;
-    // Searching starts at 2 so that the two length bytes before any mark found lie inside the
+    // Searching starts at kLengthSize so that the length before any mark found lies inside the
     // blob.
-    std::size_t at = 2;
+    std::size_t at = kLengthSize;
     while (at + kXmlMark.size() <= blob.size()) {
         const auto hit = std::search(blob.begin() + static_cast<std::ptrdiff_t>(at), blob.end(),
                                      kXmlMark.begin(), kXmlMark.end());
@@ -58,23 +98,17 @@
             break;
         }
         const auto mark = static_cast<std::size_t>(hit - blob.begin());
-        const std::size_t length = blob[mark - 2] | (blob[mark - 1] << 8);
-        // A piece's length counts the mark and its NUL, and must be even for UTF-16: a length of
-        // 16 leaves 4 bytes of XML (two characters) between the 10-byte mark and the 2-byte NUL.
-        if (length < kXmlMark.size() || length % 2 != 0 || length > blob.size() - mark) {
+        const std::optional<XmlPiece> piece = XmlPieceAt(blob, mark);
+        if (!piece) {
             at = mark + 1;  // the mark in other text, not a piece
             continue;
         }
-        // Each piece ends with a NUL character, which is not part of the XML.
-        std::size_t end = length;
-        if (end >= kXmlMark.size() + 2 && blob[mark + end - 2] == 0 && blob[mark + end - 1] == 0) {
-            end -= 2;
-        }
-        joined.insert(joined.end(), hit + kXmlMark.size(), hit + static_cast<std::ptrdiff_t>(end));
+        joined.insert(joined.end(), piece->text.begin(), piece->text.end());
         found = true;
-        at = mark + length;
+        at = piece->end;
     }
-    // Marks found with empty text still count, giving an empty string rather than nothing.
+    // Pieces with empty text still count, giving an empty string rather than nothing; marks in
+    // other text do not.
     if (!found) {
         return std::nullopt;
     }
